Undoing a failed restore swap can still cost the shop its previous data in two situations. If a leftover SQLite sidecar of the restored database cannot be removed, another rollback attempt skips it and puts the previous database back beside it, where SQLite may play a foreign log into it. The previous database should stay in the rollback folder until those sidecars are gone. If writing the committed journal fails, that journal may be on disk anyway while the swap is being undone. The journal should be set back to swapping before undoing starts. Returned errors and their texts should stay the same.

Both problems have the same shape: the bookkeeping runs ahead of what has happened on disk, and whoever continues the undoing trusts it. In `rollback_failed_restore` the bookkeeping is the `database_installed` flag. In `swap_in_restored_data` it is the journal. Neither matters while every undo step succeeds at once, but a rollback has to be able to stop halfway and be taken up again.

In the first case, `rollback_failed_restore` copies `rollback.database_installed` into the local `restored_database_was_installed`, moves the restored database away and clears the flag. Only then does it remove the `-wal` and `-shm` files, guarded by the local. If `remove_file` fails there, the function returns with the flag already false. The next call on the same record reads false into the local and skips the sidecar block, then goes on to the `database_moved` branch, which renames the previous database back to the live path.

Take a restored database with a `-wal` file whose removal fails once. Under the present lines, the first pass leaves `database_installed` false and the `-wal` in place. The second pass never tries to remove it, so the previous database lands beside a log written for another database. SQLite can accept such a log, because its checksums are consistent in themselves, and then reads the wrong pages. With the flag cleared after the loop, the second pass finds it still true, finds nothing at `live_database` to move, removes the `-wal`, clears the flag and only then puts the previous database back.

I considered removing the sidecars before moving the restored database away, but the present order works and the `exists` check already makes a repeated move harmless. A separate flag for the sidecars would add a field to `RestoreRollback`, which the header declares, to say what `database_installed` can say by itself. Keeping the flag until the sidecars are gone is enough, and the local is no longer needed. The consequence is that a sidecar that can never be removed now keeps the previous database in the rollback folder on every pass. That is the right trade, since the folder still holds it intact.

The second case is the commit. The journal is set to `SwapState::committed` and written, and a failed write leads straight to `fail_step_after_rolling_back`. However, `write_file_durably` renames the new file over the target and syncs the folder afterwards, so an error from that last sync can leave the committed text in place. A committed journal tells the next start that only the rollback folder remains to go. If the process dies during the undoing, or the undoing itself fails, the next start would then delete the folder while it may still hold the previous database or attachments.

As an example, suppose the sync after the rename fails and the rename that restores the previous database fails too. Today the journal on disk reads `state committed` while the only copy of the previous database in the data directory sits in the rollback folder. With the new lines the journal is rewritten to `state swapping` before the first move is undone, so the next start undoes the swap instead of finishing it.

The rewrite can fail as well. I still go on with the undoing then, because that is what happens today and a successful undo makes the journal's state unimportant. Giving up at that point would leave the undoing to the destructor of `RollbackRecord`, which drops the error when undoing fails. I also leave the rewrite's error out of the returned one, so the caller still gets the failure of the commit write, or `RollbackFailed` with the same texts. Removing the journal instead would be worse, as nothing would then tell the next start about the folder. The remaining risk needs the rewrite and the undoing to go wrong together.

A test for the first case should make `remove_file` fail once with a `-wal` at the live path, call `rollback_failed_restore` twice, and check that `database_installed` is still true in between and that no foreign `-wal` stands beside the previous database at the end. A test for the second should let the committed write take effect but report an error, make a later rename fail persistently, and check that the journal left behind says swapping. A plain failure of the commit write should still return its own Io error with the previous data back.

@@ -86,6 +86,20 @@
 Unexpected<BackupError> fail_step_after_rolling_back(RestoreRollback& record, FileSystem& files, BackupError failure) {
   const std::string text = "original error: " + failure.technical_text();
   return fail_after_rolling_back(record, files, std::move(failure), text);
+}
+
+// The error of a commit that could not be written, rolled back. The failed
+// write may have put the committed journal in place all the same (the folder is
+// synced after the rename), and by that journal the next start would delete the
+// rollback folder with whatever had not been moved back yet. So the journal
+// says swapping again before the first move is undone; when that cannot be
+// written either, undoing the moves is still the best that can be done.
+Unexpected<BackupError> fail_commit_after_rolling_back(RestoreRollback& record, FileSystem& files,
+                                                       const std::filesystem::path& data_directory,
+                                                       RestoreJournal journal, BackupError failure) {
+  journal.state = SwapState::swapping;
+  (void)write_restore_journal(data_directory, journal, files);
+  return fail_step_after_rolling_back(record, files, std::move(failure));
 }
 
 // The installed database is the checked staged file, byte for byte, with no
@@ -166,7 +180,6 @@
 
 BackupResult<void> rollback_failed_restore(RestoreRollback& rollback, FileSystem& files) {
   if (rollback.committed) return {};
-  const bool restored_database_was_installed = rollback.database_installed;
   if (rollback.attachments_installed) {
     if (files.exists(rollback.live_attachments)) {
       if (auto moved = move(files, rollback.live_attachments, rollback_entry_path(rollback, kFailedAttachmentsName),
@@ -183,15 +196,17 @@
           !moved)
         return moved;
     }
-    rollback.database_installed = false;
-  }
-  if (restored_database_was_installed) {
+    // The restored database counts as installed until its sidecars are gone
+    // too: a pass that stops here must come back for them, or the previous
+    // database would be put back beside them and SQLite could play the
+    // restored one's log into it.
     for (const std::string_view suffix : kSidecarSuffixes) {
       const std::filesystem::path sidecar = sidecar_path(rollback.live_database, suffix);
       if (!files.exists(sidecar)) continue;
       if (const std::error_code error = files.remove_file(sidecar))
         return io_failure("removing failed SQLite sidecar", sidecar, error);
     }
+    rollback.database_installed = false;
   }
   if (rollback.database_moved) {
     if (auto moved = move(files, rollback_entry_path(rollback, kPreviousDatabaseName), rollback.live_database,
@@ -267,10 +282,12 @@
     return fail_after_rolling_back(*record, files, std::move(valid).error(),
                                    "installed database validation failed: " + text);
   }
-  // From here on, the next start finishes this swap rather than undoing it.
+  // Once this journal is in place, the next start finishes this swap rather
+  // than undoing it; a write that fails may have put it there already.
   journal.state = SwapState::committed;
   if (auto written = write_restore_journal(paths.data_directory, journal, files); !written)
-    return fail_step_after_rolling_back(*record, files, std::move(written).error());
+    return fail_commit_after_rolling_back(*record, files, paths.data_directory, std::move(journal),
+                                          std::move(written).error());
   record->committed = true;
   return {};
 }
